The orbit interpolation and satellite antenna tests spell out the same groundwork by hand. Norms, dot products and differences of 3-vectors are written component by component, precise orbit lists are allocated and counted by hand, and peph2pos calls need output variables that several checks never read. This buries what each test checks, and a slip in one index is easy to miss. Please bring this repeated groundwork together so that the tests read as statements about orbits, clocks and antenna offsets. Every existing check must keep its expected value, its tolerance and its strictness.

The tests around peph2pos, satpos and satantoff all need a little vector arithmetic, and each one writes it out. The left-out-epoch test builds a 3D distance from three std::pow terms. The clock test spells out the product of position and velocity, and the satpos test writes a norm over rp. The antenna offset test is the worst case, with two norms of its own, a further norm of dant, a cross product and several dot products.

The cost is readability and a small risk of a silent slip. In the antenna test, a wrong index in the cross product would give a vector that is not normal to the plane of earth and sun, and the reader has to check twelve subscripted factors to be sure that this has not happened. The geometric statement, that nothing of the offset lies across that plane, is hard to find among them.

I add dot3, norm3, distance3, direction3 and cross3 just before present_sats. They take plain pointers, because the tests hold their data as C arrays of different lengths: a position row has four columns, a state has six values and a sun vector has three. Each function uses the first three values only, so all of these can be passed without copying, and the velocity part of a state is simply rs + 3.

I considered a small vector type built on std::array, which the file already includes. It would read well in isolation, but the engine functions take and fill raw double arrays, so each call would need data() or a conversion. Pointer functions in the same manner as the engine's own interfaces fit these tests better.

The summation order in dot3 is first component to last, which is the order that the present expressions use. This matters little for the centimetre limits, but the clock test compares within 1e-18, so I prefer not to disturb the arithmetic. The std::pow(x, 2) terms become x * x, which is the same quantity, and the limits on d there are far above any rounding difference.

For the antenna test, direction3 gives the unit vector from one point towards another. The earth direction is then the direction from rs to a geocentre at zero, and the sun direction is the one from rs to rsun. For a satellite at (15000e3, -20000e3, 14000e3), the present lines compute r as about 28653 km and ez as about (-0.5235, 0.6980, -0.4886). The new lines subtract rs from zero and divide by the same length, so they arrive at the same vector.

The four checks on the offset keep their meaning and tolerances. The component along ez must equal z, the total length must be the root of x * x + z * z, the component along the cross product must vanish, and the remainder towards the sun must be positive. Only the left-hand sides become shorter, for example dot3(dant, normal) for the component across the plane.

The second repetition is the precise orbit list. Both the sparse 15-minute set and synthetic_orbit call std::calloc, cast the result, and set ne and nemax. The test fixture already has heap_copy and set_eph for broadcast records, so I add a set_peph of the same form here. It frees the old array, copies the vector and sets both counts from its size.

With that, the sparse file becomes a loop over every third epoch into a vector. For a list of 289 epochs the present formula (289 + 2) / 3 gives 97, and a loop from 0 in steps of 3 below 289 also visits 97 epochs, the last being 288. The later bound 3 * (n - 6) still uses n, now taken from sparse->ne. In synthetic_orbit a vector of count value-initialised records gives the same zeroed epochs that std::calloc gave, so the loop that fills them needs no change.

The third repetition is the call of peph2pos with rs, dts and var. The limits test asks only whether a state exists, yet it has to declare nine doubles and pass them each time. I introduce PreciseState, which holds the result code and the outputs, and precise_state, which takes time, satellite and set in the order of peph2pos and always leaves out the antenna offset, as all these calls do today.

There is one trap in this step. In the clock test the second call runs with all clocks set to zero and expects dts[0] and dts[1] to be exactly 0. Today the arrays still hold the results of the first call, about 1.045e-4 s and 1e-9 s/s, so the check also proves that peph2pos writes zeros. A fresh result filled with zeros would satisfy the check even if the function wrote nothing, and the test would quietly become weaker.

For that reason precise_state starts every output as NAN. If peph2pos returned 1 without writing the clock, dts[0] would be NAN, and the comparison with 0.0 would fail, as it should. For the zero-clock input itself, the function writes 0 and 0 over the NAN values, and the check passes as before. The initial values also expose an unwritten position in the satpos comparison, where an uninitialised array might by chance hold anything.

The limits test keeps all its cases. The ten-epoch list must still give 0, the state 899 s after the last epoch must give 1 and the one at 900 s must give 0, and the satellite numbers 0 and MAX_SAT + 1 must both be refused. The ten-epoch set gets its own name, few, so the extra block that only limited the scope of a second nav is no longer needed. Its memory is released at the end of the test instead of a few lines in, which is harmless for ten epochs.

I leave the direct pephpos calls alone, because they check variances and optional null outputs, and a wrapper would hide exactly the arguments under test. I also add no separate tests for the vector functions: the antenna checks exercise dot3, norm3, direction3 and cross3 together against a known geometry, and the node check of 1e-6 m exercises distance3. What has to hold afterwards is that the same checks run with the same expected values and tolerances.

@@ -98,6 +98,49 @@
         if (any) epochs.back()[sat] = p;
     }
     return epochs;
+}
+
+// 3-vector arithmetic. Longer rows (position and clock, position and
+// velocity) may be passed: only the first three values are used.
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double norm3(const double* a) { return std::sqrt(dot3(a, a)); }
+
+double distance3(const double* a, const double* b) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return norm3(d);
+}
+
+// e = unit vector from point a towards point b.
+void direction3(const double* a, const double* b, double* e) {
+    const double r = distance3(a, b);
+    for (int i = 0; i < 3; i++) e[i] = (b[i] - a[i]) / r;
+}
+
+// c = a x b.
+void cross3(const double* a, const double* b, double* c) {
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Replaces the set's precise orbit list by the given epochs.
+void set_peph(navdata_t* nav, const std::vector<sp3epoch_t>& v) {
+    std::free(nav->peph);
+    nav->peph = heap_copy(v);
+    nav->ne = nav->nemax = static_cast<int32_t>(v.size());
+}
+
+// Result and outputs of peph2pos without the antenna offset. The outputs
+// start as NAN, so that a value the engine leaves unwritten fails its check.
+struct PreciseState {
+    int ok;
+    double rs[6], dts[2], var;
+};
+PreciseState precise_state(gnsstime_t t, int sat, const navdata_t* nav) {
+    PreciseState s = {0, {NAN, NAN, NAN, NAN, NAN, NAN}, {NAN, NAN}, NAN};
+    s.ok = peph2pos(t, sat, nav, 0, s.rs, s.dts, &s.var);
+    return s;
 }
 
 int present_sats(const sp3epoch_t& e) {
@@ -292,11 +335,10 @@
 
     // Every third epoch: a 15-minute file.
     NavSet sparse;
-    const int n = (full->ne + 2) / 3;
-    sparse->peph = static_cast<sp3epoch_t*>(std::calloc(n, sizeof(sp3epoch_t)));
-    for (int i = 0; i < n; i++)
-        std::memcpy(sparse->peph + i, full->peph + 3 * i, sizeof(sp3epoch_t));
-    sparse->ne = sparse->nemax = n;
+    std::vector<sp3epoch_t> every_third;
+    for (int i = 0; i < full->ne; i += 3) every_third.push_back(full->peph[i]);
+    set_peph(sparse.get(), every_third);
+    const int n = sparse->ne;
 
     double worst = 0.0;
     int compared = 0;
@@ -307,9 +349,7 @@
             double rs[3], dts[1];
             const int ok = pephpos(truth.time, s + 1, sparse.get(), rs, dts, nullptr, nullptr);
             if (!ok) continue;  // satellite missing from the window
-            const double d = std::sqrt(std::pow(rs[0] - truth.pos[s][0], 2) +
-                                       std::pow(rs[1] - truth.pos[s][1], 2) +
-                                       std::pow(rs[2] - truth.pos[s][2], 2));
+            const double d = distance3(rs, truth.pos[s]);
             if (i % 3 == 0) {
                 // A node: the file value itself (rounding of the 11-point
                 // scheme only).
@@ -330,8 +370,7 @@
 // A list of `count` epochs, 900 s apart, of satellite G01 on a circle, with
 // clock 1e-4 s + 1e-9 s/s.
 void synthetic_orbit(navdata_t* nav, int count, gnsstime_t t0) {
-    nav->peph = static_cast<sp3epoch_t*>(std::calloc(count, sizeof(sp3epoch_t)));
-    nav->ne = nav->nemax = count;
+    set_peph(nav, std::vector<sp3epoch_t>(count));
     for (int i = 0; i < count; i++) {
         sp3epoch_t& e = nav->peph[i];
         e.time = gnsstime_add(t0, 900.0 * i);
@@ -347,12 +386,9 @@
 
 TEST(PreciseOrbit, LimitsOfTheList) {
     const gnsstime_t t0 = calendar(2025, 1, 1, 0, 0, 0);
-    double rs[6], dts[2], var;
-    {
-        NavSet nav;
-        synthetic_orbit(nav.get(), 10, t0);  // fewer than 11 epochs
-        EXPECT_EQ(peph2pos(gnsstime_add(t0, 4000.0), 1, nav.get(), 0, rs, dts, &var), 0);
-    }
+    NavSet few;
+    synthetic_orbit(few.get(), 10, t0);  // fewer than 11 epochs
+    EXPECT_EQ(precise_state(gnsstime_add(t0, 4000.0), 1, few.get()).ok, 0);
     NavSet nav;
     synthetic_orbit(nav.get(), 12, t0);
     const gnsstime_t last = nav->peph[11].time;
@@ -369,10 +405,10 @@
         EXPECT_EQ(pephpos(k.t, 1, nav.get(), r, c, &vare, &varc), k.ok) << gnsstime_diff(k.t, t0);
     }
     // The state needs the position 1 ms later as well.
-    EXPECT_EQ(peph2pos(gnsstime_add(last, 899.0), 1, nav.get(), 0, rs, dts, &var), 1);
-    EXPECT_EQ(peph2pos(gnsstime_add(last, 900.0), 1, nav.get(), 0, rs, dts, &var), 0);
-    EXPECT_EQ(peph2pos(gnsstime_add(t0, 4000.0), 0, nav.get(), 0, rs, dts, &var), 0);
-    EXPECT_EQ(peph2pos(gnsstime_add(t0, 4000.0), MAX_SAT + 1, nav.get(), 0, rs, dts, &var), 0);
+    EXPECT_EQ(precise_state(gnsstime_add(last, 899.0), 1, nav.get()).ok, 1);
+    EXPECT_EQ(precise_state(gnsstime_add(last, 900.0), 1, nav.get()).ok, 0);
+    EXPECT_EQ(precise_state(gnsstime_add(t0, 4000.0), 0, nav.get()).ok, 0);
+    EXPECT_EQ(precise_state(gnsstime_add(t0, 4000.0), MAX_SAT + 1, nav.get()).ok, 0);
 
     // Past the end: the last clock, its sigma grown by 1e-3 m/s.
     ASSERT_EQ(pephpos(gnsstime_add(last, 600.0), 1, nav.get(), r, c, &vare, &varc), 1);
@@ -390,18 +426,19 @@
     const gnsstime_t t0 = calendar(2025, 1, 1, 0, 0, 0);
     NavSet nav;
     synthetic_orbit(nav.get(), 12, t0);
-    double rs[6], dts[2], var;
     const gnsstime_t t = gnsstime_add(t0, 4500.0);  // node 5
-    ASSERT_EQ(peph2pos(t, 1, nav.get(), 0, rs, dts, &var), 1);
-    const double rel = 2.0 * (rs[0] * rs[3] + rs[1] * rs[4] + rs[2] * rs[5]) / CLIGHT / CLIGHT;
-    EXPECT_NEAR(dts[0] + rel, 1e-4 + 1e-9 * 4500.0, 1e-18);
-    EXPECT_NEAR(dts[1], 1e-9, 1e-15);
+    const PreciseState s = precise_state(t, 1, nav.get());
+    ASSERT_EQ(s.ok, 1);
+    const double rel = 2.0 * dot3(s.rs, s.rs + 3) / CLIGHT / CLIGHT;
+    EXPECT_NEAR(s.dts[0] + rel, 1e-4 + 1e-9 * 4500.0, 1e-18);
+    EXPECT_NEAR(s.dts[1], 1e-9, 1e-15);
 
     // Both clocks 0 and no clock records: success with clock 0 and drift 0.
     for (int i = 0; i < nav->ne; i++) nav->peph[i].pos[0][3] = 0.0;
-    ASSERT_EQ(peph2pos(t, 1, nav.get(), 0, rs, dts, &var), 1);
-    EXPECT_EQ(dts[0], 0.0);
-    EXPECT_EQ(dts[1], 0.0);
+    const PreciseState no_clock = precise_state(t, 1, nav.get());
+    ASSERT_EQ(no_clock.ok, 1);
+    EXPECT_EQ(no_clock.dts[0], 0.0);
+    EXPECT_EQ(no_clock.dts[1], 0.0);
 }
 
 TEST(PreciseOrbit, SatposUsesPreciseProductsWithTheAntennaOffset) {
@@ -412,14 +449,15 @@
     nav->lam[0][1] = CLIGHT / 1.22760e9;
     nav->pcvs[0].off[0][2] = nav->pcvs[0].off[1][2] = 1.0;  // 1 m towards the earth
     const gnsstime_t t = gnsstime_add(t0, 4000.0);
-    double rs[6], dts[2], var, rp[6], dp[2], vp;
+    double rs[6], dts[2], var;
     int svh = 5;
     ASSERT_EQ(satpos(t, t, 1, EPHOPT_PRECISE, nav.get(), rs, dts, &var, &svh), 1);
     EXPECT_EQ(svh, 0);
-    ASSERT_EQ(peph2pos(t, 1, nav.get(), 0, rp, dp, &vp), 1);
+    const PreciseState plain = precise_state(t, 1, nav.get());
+    ASSERT_EQ(plain.ok, 1);
     // rs = plain position + 1 m along -rs.
-    const double r = std::sqrt(rp[0] * rp[0] + rp[1] * rp[1] + rp[2] * rp[2]);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(rs[i], rp[i] * (1.0 - 1.0 / r), 1e-6);
+    const double r = norm3(plain.rs);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(rs[i], plain.rs[i] * (1.0 - 1.0 / r), 1e-6);
     EXPECT_EQ(satpos(gnsstime_add(t0, 1e6), t, 1, EPHOPT_PRECISE, nav.get(), rs, dts, &var, &svh),
               0);
     EXPECT_EQ(svh, -1);
@@ -449,23 +487,18 @@
     double rsun[3];
     const double erp[5] = {};
     sunmoonpos(gnsstime_gps_to_utc(t), erp, rsun, nullptr, nullptr);
-    const double r = std::sqrt(rs[0] * rs[0] + rs[1] * rs[1] + rs[2] * rs[2]);
-    const double ez[3] = {-rs[0] / r, -rs[1] / r, -rs[2] / r};
-    double es[3] = {rsun[0] - rs[0], rsun[1] - rs[1], rsun[2] - rs[2]};
-    const double ns = std::sqrt(es[0] * es[0] + es[1] * es[1] + es[2] * es[2]);
-    for (double& v : es) v /= ns;
+    const double geocentre[3] = {};
+    double ez[3], es[3], normal[3];
+    direction3(rs, geocentre, ez);
+    direction3(rs, rsun, es);
+    cross3(ez, es, normal);
     // z along the earth direction; x in the plane of earth and sun, towards
     // the sun; nothing across that plane.
-    const double along_z = dant[0] * ez[0] + dant[1] * ez[1] + dant[2] * ez[2];
-    const double norm = std::sqrt(dant[0] * dant[0] + dant[1] * dant[1] + dant[2] * dant[2]);
-    const double cross[3] = {ez[1] * es[2] - ez[2] * es[1], ez[2] * es[0] - ez[0] * es[2],
-                             ez[0] * es[1] - ez[1] * es[0]};
-    const double across = dant[0] * cross[0] + dant[1] * cross[1] + dant[2] * cross[2];
-    const double towards_sun = dant[0] * es[0] + dant[1] * es[1] + dant[2] * es[2] -
-                               along_z * (ez[0] * es[0] + ez[1] * es[1] + ez[2] * es[2]);
+    const double along_z = dot3(dant, ez);
+    const double towards_sun = dot3(dant, es) - along_z * dot3(ez, es);
     EXPECT_NEAR(along_z, z, 1e-12);
-    EXPECT_NEAR(norm, std::sqrt(x * x + z * z), 1e-12);
-    EXPECT_NEAR(across, 0.0, 1e-12);
+    EXPECT_NEAR(norm3(dant), std::sqrt(x * x + z * z), 1e-12);
+    EXPECT_NEAR(dot3(dant, normal), 0.0, 1e-12);
     EXPECT_GT(towards_sun, 0.0);
 
     // Without the wavelength of the second carrier nothing is written.
